The system spells its file names in more than one letter case, but starting programs and running batch files accept only the exact spelling on disk. Asking for moc3d.bat beside MOC3D.BAT fails as missing, and asking whether it is running answers no while it is. Please let the batch file, its folder, the working folder of a started program, and a program given by its full path be found when only the letter case differs. The run mark and the running check should follow the same rule. Paths that exist as written must behave as today, and error messages should keep naming the path asked for.

The system treats names that differ only in letter case as one file. The comments in platform/files.h say so directly, with "MT3D.BAT" and "mt3d.bat" as an example, and find_ignoring_case exists there for this purpose. The functions that start programs and run batch files do not follow that rule. They hand the caller's path straight to file_exists, is_directory, setProgram or open, and on a case-sensitive file system each of these needs the exact spelling.

Take a folder /work/run that holds MOC3D.BAT, and a caller that asks open_batch_file for /work/run/moc3d.bat. Today file_exists is false for that path, so the call returns false with "The file /work/run/moc3d.bat does not exist." The user sees the file in the folder and is told that it is missing. Callers do spell these names differently: PEST.BAT is asked for in capitals, while ucode.bat and moc3d.bat are asked for in small letters. A folder copied from another system can easily hold the other spelling.

The running check has a quieter form of the same problem. If a runner holds the mark on MOC3D.BAT and a program asks batch_file_running about moc3d.bat, open fails, fd is negative and the answer is false. That answer is wrong in the harmful direction, because the check exists so that a program can refuse to rewrite the files of a run that is still going. Letting open_batch_file accept the other spelling without also changing the check would make this worse, so both have to change together.

I want one lookup that all these functions share. The one-argument find_ignoring_case almost does the job, but it looks up only the file name in its folder. A folder is as likely as a file to be spelled differently, and two of the paths concerned are folders themselves. I therefore walk the path from its root and look up one component at a time with the two-argument find_ignoring_case. That keeps the rule for choosing among spellings where it already lives: the exact spelling first, then the first in byte order.

The most important property is that nothing changes for a path that works today. The helper, on_disk, first tests whether the path exists and returns it untouched if it does. A runner that is handed /work/run/PEST.BAT today gets the same path afterwards, not a normalised form of it. An empty path also comes back as it is, which matters because open_batch_file passes the folder through the same lookup without testing for emptiness first.

A path that leads nowhere in any spelling also comes back as written. The existing checks then reject it as they do now, and the messages still use batchFile and folder rather than the result of the lookup. For /work/run/none.bat the walk finds /, work and run, finds no entry for none.bat, and returns the original path. The message is "The file /work/run/none.bat does not exist.", as before. For /work/run/moc3d.bat the last step finds MOC3D.BAT, and the runner receives /work/run/MOC3D.BAT.

The program argument of start_program needs more care than the folder. A bare name such as "touch" has to be found along PATH, so a lookup in the current folder could replace it with an unrelated file. A relative path with a folder in it is ambiguous as well, because QProcess probably resolves it after changing to the working folder, whereas my lookup starts from the current one. I therefore look up only a program for which is_absolute is true, and leave the other two forms exactly as they are.

The working folder has no such ambiguity. The existing is_directory check already examines it from the current folder, so looking it up from there agrees with what the function does now. Asking for /work/RUN when only /work/run exists currently gives "The folder /work/RUN does not exist."; afterwards the program starts in /work/run. The folder that is found must be the one passed to both is_directory and setWorkingDirectory, otherwise the check would pass and the start would still fail.

Some path shapes need handling inside the walk. A relative path begins with an empty folder, which I replace with "." for the search. Dots and a trailing separator resolve through the ordinary existence test, because they exist as soon as the folder before them does. If a component turns out to be a file where a folder is needed, the walk stops, since it has no entries to look through. The filesystem calls in the helper use the error_code overloads, in keeping with the existing check on the working folder.

Two files in one folder whose names differ only in letter case remain two files. If both moc3d.bat and MOC3D.BAT exist, each path exists as written and each keeps its own lock. I prefer this to answering for every spelling, because the exact path would then report a run that does not belong to it, and calls that are correct today would change their result. The lookup helps only when the requested spelling is absent.

BatchRunMark and batch_file_running both open the result of the same lookup. The lock lies on the opened file, not on its name, so it is enough that both reach the same file. The shared and exclusive lock modes, the O_CLOEXEC flag and the false answer for a missing file stay as they are. The extra cost for a path that exists is a single existence test, which is negligible beside starting a process.

Tests should create MOC3D.BAT in a temporary folder, call open_batch_file with moc3d.bat, and check that the runner receives the spelling on disk. Another should hold a BatchRunMark through one spelling and expect batch_file_running to be true through the other, then false once the mark is gone. A folder in the other letter case deserves a case for both open_batch_file and start_program. I would also pin down that an exact spelling wins when both exist, that a bare program name ignores a similarly named file in the current folder, and that the message for a missing batch file names the path asked for.

@@ -4,6 +4,9 @@
  * other, and open_batch_file fails until one is there. BatchRunMark and batch_file_running work
  * together through a file lock on the batch file itself, so a run is also seen from another
  * process.
+ *
+ * start_program, open_batch_file and the run mark also accept a path that differs from the entry
+ * on disk in letter case only. A path that exists as written is always the one used.
  */
 #include "platform/shell.h"
 
@@ -33,24 +36,56 @@
 
 QString native(const fs::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
 
+// The entry of folder called part: the exact spelling when it exists, else one that differs from it
+// in letter case only. Empty when there is neither.
+fs::path entry_in_any_case(const fs::path& folder, const fs::path& part) {
+  std::error_code ec;
+  const fs::path asWritten = folder / part;
+  if (fs::exists(asWritten, ec)) return asWritten;
+  // A relative path starts with an empty folder, which stands for the current one.
+  const fs::path searched = folder.empty() ? fs::path(".") : folder;
+  // A file in the place of a folder has no entries to look through.
+  if (!fs::is_directory(searched, ec)) return {};
+  const fs::path other = find_ignoring_case(searched, part.string());
+  return fs::exists(other, ec) ? other : fs::path();
+}
+
+// The path as it is spelled on disk, its folders included. A path that exists as written comes back
+// unchanged. So does one that leads nowhere in any spelling: the caller's own check then rejects
+// it.
+fs::path on_disk(const fs::path& path) {
+  std::error_code ec;
+  if (path.empty() || fs::exists(path, ec)) return path;
+  fs::path found = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    found = entry_in_any_case(found, part);
+    if (found.empty()) return path;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool start_program(const fs::path& program, const std::vector<std::string>& arguments,
                    const fs::path& folder, std::string* error) {
   QProcess process;
-  process.setProgram(native(program));
+  // Only a full path is looked up. A bare name is searched for along PATH, and a relative path may
+  // count from the working folder, so a match in the current folder could be the wrong program.
+  process.setProgram(native(program.is_absolute() ? on_disk(program) : program));
   QStringList args;
   for (const std::string& a : arguments) args << QFile::decodeName(QByteArray::fromStdString(a));
   process.setArguments(args);
   if (!folder.empty()) {
+    const fs::path workFolder = on_disk(folder);
     // With the error_code overload, a folder that cannot be examined counts as missing instead of
     // throwing.
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    if (!fs::is_directory(workFolder, ec)) {
+      // The message names the folder as the caller spelled it.
       set_error(error, "The folder " + folder.string() + " does not exist.");
       return false;
     }
-    process.setWorkingDirectory(native(folder));
+    process.setWorkingDirectory(native(workFolder));
   }
   process.setStandardInputFile(QProcess::nullDevice());
   // Success means only that the program was started; its exit status is not seen here.
@@ -76,7 +111,9 @@
 void set_checked_batch_runner(CheckedBatchRunner runner) { batch_runner() = std::move(runner); }
 
 bool open_batch_file(const fs::path& batchFile, const fs::path& folder, std::string* error, const RunCheck& check) {
-  if (!file_exists(batchFile)) {
+  // The messages below name the file as the caller spelled it.
+  const fs::path foundBatch = on_disk(batchFile);
+  if (!file_exists(foundBatch)) {
     set_error(error, "The file " + batchFile.string() + " does not exist.");
     return false;
   }
@@ -84,12 +121,13 @@
     set_error(error, "No batch runner is installed to run " + batchFile.string() + ".");
     return false;
   }
-  return batch_runner()(batchFile, folder, check, error);
+  // The runner opens what it is given, so it gets both paths in the spelling on disk.
+  return batch_runner()(foundBatch, on_disk(folder), check, error);
 }
 
 BatchRunMark::BatchRunMark(const fs::path& batchFile) {
   // Close-on-exec: the programs the batch file starts must not keep the mark.
-  fd_ = ::open(batchFile.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = ::open(on_disk(batchFile).c_str(), O_RDONLY | O_CLOEXEC);
   // Shared, so several marks can lie on one file at once.
   if (fd_ >= 0) ::flock(fd_, LOCK_SH);
 }
@@ -99,7 +137,9 @@
 }
 
 bool batch_file_running(const fs::path& batchFile) {
-  const int fd = ::open(batchFile.c_str(), O_RDONLY | O_CLOEXEC);
+  // Looked up as BatchRunMark does it, so that the mark is met whichever spelling each side was
+  // given.
+  const int fd = ::open(on_disk(batchFile).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // One shared mark is enough to make the exclusive request fail at once. A lock gained here goes
   // again with the close.
